Reading the configuration in this window gives three hex numbers, R1, R2 and ID, while the same settings stand in the grid as named bits. To learn whether a chip holds what the grid shows, the user has to split and shift the words by hand, which is slow and easy to get wrong on a part programmed once. After a successful configuration read, hovering over the message line should show each named bit the chip holds and mark the ones that differ from the grid. The message text, the grid and the words sent to the chip stay as they are.

RdConfigClick reads three words and ends with a message built from "R1=%04x   R2=%04x   ID=%04x". Nothing after that relates R1 and R2 to the grid, although the grid is where the user sets the same bits under names such as OCS1 or TYPE. The handler has everything needed for a comparison and stops one step short of it.

The layout of the bits is known on the write side only. WtConfigClick sends ConfigWord with all bits above bit 1 set as word 0, and ConfigWord shifted right by 2 as word 1. The comment above it says that rows 0-1 travel in word 0 and rows 2-14 in word 1. A user who wants to check a chip has to reverse that split mentally, and the window never states it.

An example shows the cost. Suppose the grid shows 0x5A6D and the chip answers R1=1ffd and R2=149b. Today the user sees those two numbers and an ID. Finding the fault means taking 01 from the low bits of R1, shifting 0x149B left by 2 to get 0x526C, combining them into 0x526D, and noticing that bit 11 differs from 0x5A6D. Bit 11 is row 11, OCS1. With the new code the tool tip starts with "Chip = 526d   Grid = 5a6d   Different: 1", and the OCS1 line reads "OCS1 = 0   (grid: 1)".

The obvious alternative is to put the chip's word straight into the grid. I decide against it because the grid is also the source of the next write: WtConfigClick calls BuildConfigWord first and sends what the grid shows. A read that overwrote the grid would silently discard the user's intended settings, and after reading a blank part the next write would send all ones. Comparing leaves the intended word intact and answers the question the user actually has.

Another option is a read-back inside WtConfigClick. That would add traffic to the chip and give the write a new way to fail, which is a larger decision than making an existing read legible. I also don't want to lengthen the message itself, since fifteen named bits do not fit in a single line edit and the present text may be relied on elsewhere. A tool tip on Msg has room for one line per bit and keeps the R1, R2 and ID text exactly as it is.

Since the split now matters in two directions, I want it described once. WordsForChip gives the two words to send and WordFromChip puts two read words back together, both using the same constants. For ConfigWord 0x5A6D the outgoing words are still 0xFFFFFFFD and 0x169B, because the complement of the unsigned mask 0x3 is the same 0xFFFFFFFC that the handler spells out today. The worked example moves to the helper along with the arithmetic it explains.

On the way back, the masks are essential. Word 0 carries only two meaningful bits, so everything above bit 1 in R1 must be dropped, whatever the chip returns there. Word 1 is a 13-bit word, so it is masked with 0x1FFF before the shift. R1=1fff and R2=1fff therefore give 0x7FFF, and a grid showing 0xFFFF is reduced to 0x7FFF too, so the heading reports zero differences. Row 15, named "-", lies outside both words and is left out of the list instead of being reported as a permanent mismatch.

One assumption is worth stating: the read words carry the bits in the positions in which the write sends them. The frame declares that ReadConfigWords returns the words as the reply gives them, and the write comment fixes the positions for the other direction, so this is probably right. It still has to be checked against a part with a known configuration, because a shifted reply would make every comparison wrong in the same way.

The tool tip must not outlive the text it explains. Other operations use the same message line, and a comparison left hanging under a later verify result would mislead. I clear it from the textChanged signal of Msg, connected in the constructor before LoadOptions. That covers messages set by the frame without this window having to know about each of them. The tool tip has to be set after op.Done, since the new message text would otherwise wipe it immediately.

A change in the grid makes a comparison stale as well. ShowBuiltWord calls ShowConfigWord, which writes "Config = ..." into the message line, and that text always differs from the R1 text, so the tool tip goes away. A click in the grid probably reaches this through BuildConfigWord, which the frame describes as taking the word from the grid and letting the window show it.

Failures need some care. A short reply already returns before op.Done, so no comparison is made. A bulk write that did not arrive is different: op.Done then shows the failure text instead of the three words, and execution continues. I therefore test WriteFailed and ReadFailed before setting the tool tip, so that a failure message never carries bits from a doubtful read.

A test should pin down the 0x5A6D example with R2=149b, checking both the heading and the marked OCS1 line, and a matching chip where no line carries a grid value. It should also check that the message text is unchanged, that the grid still gives 0x5A6D after the read, that any later message empties the tool tip, and that the configuration write sends the same two words as before.

@@ -2,11 +2,15 @@
  * The EM78P153 window: one part in its device table, started on its own bitstream and picture.
  * EnterProgramMode powers the chip by stepping line register 0x1D around the VCC and VPP pin
  * choices and opens either area. The configuration word comes from the grid and goes to the chip
- * as two words, while a read shows three words (R1, R2, ID).
+ * as two words, while a read shows three words (R1, R2, ID). The tool tip of the message line then
+ * names the bits that R1 and R2 hold and marks those that differ from the grid; the grid itself
+ * keeps what the user set.
  */
 #include "families/othermcu/em78/Em78p153.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
@@ -17,6 +21,45 @@
                                           "SUT1", "CS(加密)", "OCS2", "OCS1", "CLK", "/ENWDT", "RESET", "-"};
 
 namespace {
+// The chip holds rows 0-14 of the grid: rows 0-1 in bits 1-0 of word 0, rows 2-14 in the 13 bits
+// of word 1. Row 15 ("-") lies outside both words.
+constexpr int kChipRows = 15;
+constexpr int kWord0Rows = 2;
+constexpr unsigned kWord0Mask = 0x3;
+constexpr unsigned kWord1Mask = 0x1FFF;
+constexpr unsigned kChipMask = (1u << kChipRows) - 1;
+
+// The two words to send for a configuration word; the bits of word 0 that hold no row are 1.
+// With 0x5A6D, word 0 is 0x5A6D | 0xFFFFFFFC = 0xFFFFFFFD, which keeps bits 1-0 = 01, and word 1
+// is 0x5A6D >> 2 = 0x169B.
+std::vector<int> WordsForChip(int configWord) {
+  return {static_cast<int>(static_cast<unsigned>(configWord) | ~kWord0Mask), configWord >> kWord0Rows};
+}
+
+// The way back: rows 0-14 from the first two words of a read (R1, R2).
+unsigned WordFromChip(int word0, int word1) {
+  return (static_cast<unsigned>(word0) & kWord0Mask) | ((static_cast<unsigned>(word1) & kWord1Mask) << kWord0Rows);
+}
+
+// A heading and one line per row the chip holds; a row that the grid shows otherwise also gives
+// the grid's bit.
+QString CompareWithGrid(unsigned chip, unsigned grid) {
+  QStringList lines;
+  int different = 0;
+  for (int row = 0; row < kChipRows; ++row) {
+    const unsigned chipBit = (chip >> row) & 1u;
+    const unsigned gridBit = (grid >> row) & 1u;
+    QString line = QString::fromUtf8(Em78p153BitNames[row]) + QString::asprintf(" = %u", chipBit);
+    if (chipBit != gridBit) {
+      line += QString::asprintf("   (grid: %u)", gridBit);
+      ++different;
+    }
+    lines.append(line);
+  }
+  lines.prepend(QString::asprintf("Chip = %04x   Grid = %04x   Different: %d", chip, grid & kChipMask, different));
+  return lines.join('\n');
+}
+
 // Row 1 puts VPP on socket pin 14, VCC on 11 and ground on 30, with last address 1023 = 2 × 512 −
 // 1 buffer bytes. Its contact mask sets pin p at bit p − 1. The "Exit" row has LastAddress 0, so
 // it is never a filled row.
@@ -33,6 +76,9 @@
   Texts.codeNotBlank = "Code error";
   Texts.verifyError = "Verify error!";
   InitDeviceTable();
+  // The comparison that a configuration read leaves on the message line belongs to that read's
+  // text: any other text takes it away.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
   LoadOptions();
 }
 
@@ -64,6 +110,7 @@
   UsbFlush();
 }
 
+// The new text also ends a comparison made with the grid as it was before.
 void TEm78p153x::ShowBuiltWord() { ShowConfigWord(); }
 
 void TEm78p153x::ShowConfigWord() { SetMessage(QString::asprintf("Config = %04x", ConfigWord)); }
@@ -86,9 +133,13 @@
   // report here.
   if (!ReadConfigWords(3, words)) return;
   op.Done(QString::asprintf("R1=%04x   R2=%04x   ID=%04x", words[0], words[1], words[2]));
+  // After a failed transfer the line shows the failure, and no bits go with that.
+  if (op.WriteFailed() || op.ReadFailed()) return;
+  // Set after Done, whose new text clears the tool tip.
+  Msg->setToolTip(CompareWithGrid(WordFromChip(words[0], words[1]), GridWord()));
 }
 
-// Word 0 takes rows 0-1 in bits 1-0 (the other bits 1), word 1 rows 2-14.
+// Writes the grid's word, split as WordsForChip gives it.
 void TEm78p153x::WtConfigClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
@@ -96,9 +147,7 @@
   BuildConfigWord();
   ShowProgress(0);
   SetMessage("Config");
-  // With ConfigWord 0x5A6D, word 0 is 0x5A6D | 0xFFFFFFFC = 0xFFFFFFFD, which keeps bits 1-0 = 01.
-  // Word 1 is 0x5A6D >> 2 = 0x169B.
-  WriteConfigWords({static_cast<int>(static_cast<unsigned>(ConfigWord) | 0xFFFFFFFCu), ConfigWord >> 2});
+  WriteConfigWords(WordsForChip(ConfigWord));
   ShowConfigWord();
   op.Done(QString::fromUtf8("终止"));
 }
